In the front panel's notices and help scenario, the check that no two main-menu buttons show the same help compares pictures of the whole panel. A difference anywhere outside the popup, such as in the menu beside it, is enough to pass, so repeated help text can go unnoticed. Make that check depend on the popup's text alone, taken once the text has stopped changing. The notice and help checks should each judge a single reading of their popup. Also confirm that the help key on the Help button leaves the main menu showing with Help still focused.

The loop over the five buttons presses the help key, waits for a popup and stores `uitest::panelPicture()` in `helps`. It then expects the newest picture to differ from each earlier one and reports "the same help as" on failure. `panelPicture()` returns the grey level of every pixel of the panel, so the comparison covers far more than the help text. The message promises a statement about the help, but the check only states that two complete pictures are not identical.

The gap matters because of where the popup stands. Its text area starts at `kPopupX` 26 and is 194 pixels wide, so it covers columns 26 to 219 of a panel that is 256 pixels wide. Something is therefore left on both sides, and that is probably the main menu, with the focus drawn on a different button on every pass. If so, any two pictures differ whatever the popups say, and the comparison cannot fail.

Take status and phonebook, and suppose both popups show exactly the same lines while a single pixel in column 10 differs because the focus has moved. Today the two vectors of grey levels are unequal, `EXPECT_NE` passes and the repeated help is missed. If I compare the popup's lines instead, both readings hold equal `Ink` values in the same order, and the check fails with the name of the earlier button.

The first-line check does not fully cover this. `firstLineIs` looks only at the top line and accepts any run of the text's first words. It catches a help text that begins differently, but it says nothing about the lines below. If two texts begin with the same words and the wrong one appears, only the comparison between buttons can notice it, so that comparison has to look at the text.

I want a reading of the popup that is a list of `Ink`, one per line from the top. `popupLines` already finds the bands of rows, and `inkOfPanel` already trims a band to its lit box, so `popupText` only joins the two. `Ink` has a defaulted `operator==`, so two readings compare directly as vectors. Cropping the picture to the popup's rectangle would also work, but `firstLineIs` and the time-line check both need the ink of single lines anyway, and one form can serve all of them.

Narrowing the comparison makes it more sensitive to when the panel is read. The present wait is satisfied as soon as the popup is shown with two or more bands, which a popup that is still being drawn could also satisfy. Two different texts with similar first lines could then look equal for a moment. `popupDrawn` therefore waits until a reading has at least two lines and equals the reading of the check before it, and it hands back that settled reading. The first check can never succeed, because the list starts empty, so at least two checks always take place. A fixed sleep would be simpler, but it would either waste time or guess wrongly on a slow machine.

The present checks also read the live panel again and again: in the wait, in each call of `firstLineIs` and once more for the stored picture. I pass the reading to `firstLineIs` instead, so the positive check, the check against the text of id 0 and the comparison between buttons all judge the same lines. The words it tries and the two letter spacings stay as they are, so what counts as a matching first line does not change.

The notice has a similar weakness. Its wait sees two lines, but a second call of `popupLines` supplies the vector that is then indexed with `lines[1]`, and nothing checks the size of that second result. If the popup had gone by then, the index could be out of range. I keep the wait for exactly two lines as it is, take one reading with `popupText` and assert that it holds two lines before using the second as the time line. The text check then uses the same reading.

The Help button's comment says that the help key leaves the menu as it is, yet the code only makes sure that no popup appears for one second. A key press that opened another window or moved the focus would pass this check. After that second I also expect `mainMenuShown()` and the focus on `kHelp`. `turnUntil` has just put the focus there, and the next step begins from the main menu, so this expectation follows from what the scenario already relies on.

The scenario itself is the test, so I add no separate one. It has to pin down that five buttons give five different popup texts, whatever the rest of the panel shows. On failure, `EXPECT_FALSE` on the equality suits `Ink` better than `EXPECT_NE`, which would print raw bytes ahead of the useful message. The waits still go through `u.shows`, so each screen keeps its name and its picture. `std::exchange` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,13 +56,31 @@
   return litBands(kPopupX, kPopupY, kPopupTextWidth, kPopupTextHeight, kPopupInk);
 }
 
-// The popup's first line is the start of text as the popup wraps it: the ink of some run
-// of its first words in the popup's font.
-bool firstLineIs(const std::string& text) {
-  const std::vector<std::pair<int, int>> lines = popupLines();
-  if (lines.empty()) return false;
-  const Ink first = inkOfPanel(kPopupX, lines[0].first, kPopupTextWidth,
-                               lines[0].second - lines[0].first + 1, kPopupInk);
+// One reading of the popup's text: the ink of each of its lines, from the top. Nothing of
+// the panel around the popup is in it.
+std::vector<Ink> popupText() {
+  std::vector<Ink> text;
+  for (const auto& [first, last] : popupLines())
+    text.push_back(inkOfPanel(kPopupX, first, kPopupTextWidth, last - first + 1, kPopupInk));
+  return text;
+}
+
+// Waits until the popup shows a text of two lines or more that no longer changes (two
+// checks in a row read the same); text receives the last reading.
+bool popupDrawn(PanelUnit& u, const std::string& screen, std::vector<Ink>& text) {
+  text.clear();
+  return u.shows(screen, [&text] {
+    const std::vector<Ink> before =
+        std::exchange(text, uitest::popupShown() ? popupText() : std::vector<Ink>{});
+    return text.size() >= 2 && text == before;
+  });
+}
+
+// The first line of a reading of the popup is the start of text as the popup wraps it:
+// the ink of some run of its first words in the popup's font.
+bool firstLineIs(const std::vector<Ink>& popup, const std::string& text) {
+  if (popup.empty()) return false;
+  const Ink& first = popup[0];
   const std::string firstParagraph = text.substr(0, text.find('\n'));
   for (size_t end = firstParagraph.find(' '); end != std::string::npos;
        end = firstParagraph.find(' ', end + 1))
@@ -143,9 +162,9 @@
   ASSERT_TRUE(u.shows("notice", [] { return uitest::popupShown() && popupLines().size() == 2; }))
       << popupLines().size() << " lines\n"
       << u.report();
-  const std::vector<std::pair<int, int>> lines = popupLines();
-  const Ink timeLine = inkOfPanel(kPopupX, lines[1].first, kPopupTextWidth,
-                                  lines[1].second - lines[1].first + 1, kPopupInk);
+  const std::vector<Ink> notice = popupText();
+  ASSERT_EQ(notice.size(), 2u) << u.report();
+  const Ink& timeLine = notice[1];
   std::string matched;
   for (int64_t t = sentAfter - 1; t <= sentBefore + 1 && matched.empty(); ++t)
     for (int spacing : {0, 1})
@@ -155,7 +174,7 @@
                                 << localTime(sentAfter - 1, std::stoi(zone)) << " and "
                                 << localTime(sentBefore + 1, std::stoi(zone)) << "\n"
                                 << u.report();
-  EXPECT_TRUE(firstLineIs("Studio notice")) << u.report();
+  EXPECT_TRUE(firstLineIs(notice, "Studio notice")) << u.report();
   u.panel.click(kEsc);
   ASSERT_TRUE(u.shows("notice-dismissed", [] {
     return !uitest::popupShown() && uitest::mainMenuShown();
@@ -172,22 +191,24 @@
                             {uitest::kAudio, "audio", 35},
                             {uitest::kSetup, "setup", 34},
                             {uitest::kHistory, "history", 32}};
-  std::vector<std::vector<int>> helps;
+  std::vector<std::vector<Ink>> helps;
   for (const auto& [button, name, helpId] : buttons) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(uitest::turnUntil(u.panel, button)) << u.report();
     u.panel.click(kHelpKey);
-    ASSERT_TRUE(u.shows(std::string("help-") + name, [] {
-      return uitest::popupShown() && popupLines().size() >= 2;
-    })) << u.report();
+    std::vector<Ink> shown;
+    ASSERT_TRUE(popupDrawn(u, std::string("help-") + name, shown)) << u.report();
     const std::string help = R7helpPool().lookup(helpId, 0);
-    EXPECT_TRUE(firstLineIs(help)) << "the first line is not the start of \"" << help << "\"\n"
-                                   << u.report();
-    EXPECT_FALSE(firstLineIs(R7helpPool().lookup(0, 0))) << "the text without help\n" << u.report();
-    helps.push_back(uitest::panelPicture());
+    EXPECT_TRUE(firstLineIs(shown, help)) << "the first line is not the start of \"" << help
+                                          << "\"\n"
+                                          << u.report();
+    EXPECT_FALSE(firstLineIs(shown, R7helpPool().lookup(0, 0))) << "the text without help\n"
+                                                                << u.report();
+    // Only the popups' texts: the menu around them differs by its focus alone.
+    helps.push_back(shown);
     for (size_t i = 0; i + 1 < helps.size(); ++i)
-      EXPECT_NE(helps[i], helps.back()) << "the same help as " << buttons[i].name << "\n"
-                                        << u.report();
+      EXPECT_FALSE(helps[i] == helps.back()) << "the same help as " << buttons[i].name << "\n"
+                                             << u.report();
     u.panel.click(kEsc);
     ASSERT_TRUE(u.shows(std::string("help-") + name + "-closed", [] {
       return !uitest::popupShown() && uitest::mainMenuShown();
@@ -197,6 +218,10 @@
   ASSERT_TRUE(uitest::turnUntil(u.panel, uitest::kHelp)) << u.report();
   u.panel.click(kHelpKey);
   EXPECT_TRUE(staysFalse("help on the Help button", uitest::popupShown, 1s)) << u.report();
+  EXPECT_TRUE(uitest::mainMenuShown()) << u.report();
+  EXPECT_TRUE(uitest::focusedMenuButton() == uitest::kHelp)
+      << "the focus is on button " << uitest::focusedMenuButton() << "\n"
+      << u.report();
 
   // Automatic answering off (an answered call does not wake the display) and the dim
   // time-out 5 s on the system page: the display dims...
